The tests for the media list and printable-area writers use the label and roll set with rolls two wide, but these printers take one roll. Please cover the single-roll answer too. Each label and roll should report its id, widths and names as its table has them, the printable areas should match the media records in number, and nothing should be written past the last record.

The test at the first place describes the label and roll set as 7 labels followed by 3 rolls, once singly and once two wide, which makes 13 records. That is a good way to exercise repetition, but `kRollRepetitionCount` is 1, and its own comment says that these printers take one roll. The answer that matters in practice is therefore 7 + 1 * 3 = 10 records, and I want that answer checked on its own rather than inferred from the 13-record one.

For the media list I compare against the tables instead of copying numbers into the test. `WriteMediaRecord` documents repetition 0 as the entry as it stands, so each record should carry the entry's own id at offsets 0 and 128. The same goes for its physical and printable widths in dots and in tenths of a millimetre, and for both its names without any suffix. `MediaSet` exposes `fixedLabels` and `continuous`, so I can join them in that order and walk the records alongside. A literal for every field of ten entries would only duplicate the table. The alternative of checking one chosen record would be shorter, but it would miss a label whose fields are mixed up.

Take the set with `kRollRepetitionCount` as an example. The 13-record call cannot show where a 10-record answer ends, because its records 10 to 12 are the two-wide copies. In the new test the buffer has room for 11 records, the call must return 10, and the record at index 10 must still hold `kSentinel` in all of its 138 bytes. A writer that appended a two-wide roll regardless of the count would fail there. `SCOPED_TRACE` with the metric name tells which entry a failed comparison belongs to, which a bare loop would not.

The printable areas need a parallel check, since the header promises one area for each media record. Here I ask for the count with a null buffer first, as a caller does, and expect 10. Then I fill one buffer at `kRollRepetitionCount` and another at 2. The shorter answer must equal the first 200 bytes of the longer one, because the two-wide rolls come after the labels and single rolls. The two-wide buffer needs exactly 13 records, or 260 bytes. The single-roll buffer has a spare eleventh record, and its first byte must keep the sentinel, in the same way that the existing check looks at `areas[13 * kPrintableAreaRecordSize]`.

I compare only fields whose offsets I am sure of, so the new loop leaves out the lengths and the media flags. The name comparison assumes that the table's names fit their 50-byte fields, which is almost certainly so for short media names. Both tests use `ASSERT_EQ` on the counts, so a wrong count stops the test before it compares records that were not written.

@@ -42,6 +42,33 @@
 }
 
 } // namespace
+
+TEST(MediaList, SingleRollListHoldsTheTableEntriesAsTheyStand)
+{
+    const MediaSet& set = LabelsAndRolls();
+    std::vector<MediaEntry> entries(set.fixedLabels.begin(), set.fixedLabels.end());
+    entries.insert(entries.end(), set.continuous.begin(), set.continuous.end());
+    ASSERT_EQ(entries.size(), 10u);
+    // There is room for 11 records but 10 are written.
+    std::vector<std::uint8_t> list(11 * kMediaRecordSize, kSentinel);
+    ASSERT_EQ(AnswerMediaList(set, kRollRepetitionCount, list.data()), 10);
+
+    const std::uint8_t* r = list.data();
+    for (const MediaEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.metricName);
+        EXPECT_EQ(Word(r + 0), entry.id);
+        EXPECT_EQ(Name(r + 12), entry.metricName);
+        EXPECT_EQ(Name(r + 62), entry.inchName);
+        EXPECT_EQ(Word(r + 112), entry.physicalWidth);
+        EXPECT_EQ(Word(r + 114), entry.width);
+        EXPECT_EQ(Word(r + 118), entry.printableWidth);
+        EXPECT_EQ(Word(r + 120), entry.printableWidthMm);
+        EXPECT_EQ(Word(r + 128), entry.id);
+        r += kMediaRecordSize;
+    }
+    EXPECT_TRUE(std::all_of(r, r + kMediaRecordSize, [](auto b) { return b == kSentinel; }));
+}
 
 TEST(MediaList, RollsTwoWideFollowTheSingleRolls)
 {
@@ -94,6 +121,18 @@
     EXPECT_EQ(areas[13 * kPrintableAreaRecordSize], kSentinel);
 }
 
+TEST(MediaList, SingleRollAreasAreTheStartOfTheTwoWideAreas)
+{
+    const MediaSet& set = LabelsAndRolls();
+    ASSERT_EQ(AnswerPrintableAreas(set, kRollRepetitionCount, nullptr), 10);
+    std::vector<std::uint8_t> areas(11 * kPrintableAreaRecordSize, kSentinel);
+    std::vector<std::uint8_t> twoWide(13 * kPrintableAreaRecordSize, kSentinel);
+    ASSERT_EQ(AnswerPrintableAreas(set, kRollRepetitionCount, areas.data()), 10);
+    ASSERT_EQ(AnswerPrintableAreas(set, 2, twoWide.data()), 13);
+    EXPECT_EQ(std::memcmp(areas.data(), twoWide.data(), 10 * kPrintableAreaRecordSize), 0);
+    EXPECT_EQ(areas[10 * kPrintableAreaRecordSize], kSentinel);
+}
+
 TEST(MediaList, LongNamesAreCutAndStayTerminated)
 {
     const std::string longName(70, 'n');
